A sound or text track tagged "en" or "pt-BR", as streaming playlists often do, is labelled "und" today, so viewers cannot tell the tracks apart by language. Common two-letter codes should give their three-letter equivalents, and a hyphenated suffix should not cost a track its language.

`Language` takes the stream's `language` metadata entry as it stands and accepts it only when it is exactly three lower-case ASCII letters. The comment says outright that "en" gives "und". That suits containers that store three-letter codes, but the input may be any URL that libavformat opens, and HLS or DASH playlists usually carry tags such as "en" or "en-US". `FilmInfo` holds a language for each sound and each text track, so a film with several such tracks offers several entries that all say "und".

I cut the tag at its first hyphen and look the remaining part up in a small table, `kLanguages`, before the existing three-letter check runs. Accepting two-letter codes unchanged would be shorter, but whoever reads `FilmInfo` gets three letters today and should go on getting them. libavformat has no public function for this conversion that I know of, so a table of common languages is the honest solution. Where ISO 639-2 has two codes for a language, I take the bibliographic one, such as "ger" rather than "deu", because that is the form Matroska's language element uses, and the tracks are written as Matroska files. Three-letter codes that a source supplies itself are not translated between the two forms.

With the present lines, "en" has size 2 and fails the check, and "pt-BR" has size 5 and fails too, so both become "und". With the new lines, "en" is found in the table and gives "eng", while "pt-BR" is cut to "pt" and gives "por". The cut also helps longer tags: "eng-US" becomes "eng" and then passes the three-letter check. A plain "eng" contains no hyphen and is not in the table, so it reaches that check unchanged.

A missing tag still becomes an empty string, which matches no table entry and fails the size check. Upper-case codes such as "ENG", and two-letter codes outside the table, stay "und" as well. A test should pin down "en", "pt-BR", "de" as "ger", an unchanged "eng", and "und" for both a missing tag and an unlisted code such as "xx".

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr AVRational kMilliseconds = {1, 1000};
+/// Common two-letter codes of ISO 639-1, as streaming playlists give them, and their bibliographic
+/// codes of ISO 639-2, which Matroska uses.
+constexpr std::pair<const char*, const char*> kLanguages[] = {
+    {"ar", "ara"}, {"cs", "cze"}, {"da", "dan"}, {"de", "ger"}, {"el", "gre"},
+    {"en", "eng"}, {"es", "spa"}, {"fi", "fin"}, {"fr", "fre"}, {"he", "heb"},
+    {"hi", "hin"}, {"hu", "hun"}, {"it", "ita"}, {"ja", "jpn"}, {"ko", "kor"},
+    {"nl", "dut"}, {"no", "nor"}, {"pl", "pol"}, {"pt", "por"}, {"ro", "rum"},
+    {"ru", "rus"}, {"sv", "swe"}, {"tr", "tur"}, {"uk", "ukr"}, {"zh", "chi"},
+};
 /// Longer pauses between two pictures or two pieces of sound are taken for broken time stamps.
 constexpr int64_t kLongestPauseMs = 60 * 1000;
 // Sound may be missing for up to an hour before PassSound refuses the source, far longer than
@@ -39,11 +48,17 @@
 constexpr int kLargestSide = 8192;
 constexpr int kDecoderThreads = 2;
 
-// Gives the stream's language tag only when it is exactly three lower-case ASCII letters, so "en",
-// "ENG" or a missing tag all give "und".
+// Gives the stream's language as three lower-case ASCII letters. What follows a hyphen is cut off
+// and the codes in kLanguages are translated, so "pt-BR" gives "por"; "ENG", an unlisted
+// two-letter code or a missing tag all give "und".
 std::string Language(const AVStream& stream) {
     const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "language", nullptr, 0);
-    const std::string language = tag == nullptr ? "" : tag->value;
+    const std::string whole = tag == nullptr ? "" : tag->value;
+    const std::string language = whole.substr(0, whole.find('-'));
+    for (const auto& [twoLetters, threeLetters] : kLanguages) {
+        if (language == twoLetters)
+            return threeLetters;
+    }
     const bool usable =
         language.size() == 3 &&
         std::all_of(language.begin(), language.end(), [](char c) { return c >= 'a' && c <= 'z'; });
